The sounds around the outcome dialogs and the pause dialog don't follow what the player is doing. Opening the pause dialog leaves the gameplay music at full volume, even under the interstitial that pausing may bring up. A revive restarts that music while the fail sound may still be running. A rewarded video opens over whatever win or fail sound is still playing. Please have the music drop to a quarter of its volume while the pause dialog is open and return to the same level on resume. Win and fail sounds should stop on a revive and when a rewarded video opens.

The sound handling here has one rule today: playOutcomeSound stops "GPSound", the gameplay music, and plays the sound it is given. ShowGameOver passes "LevelFailSound" and ShowGameComplete passes "LevelCompleteSound". That covers the moment an outcome arrives, but not what the player does before or after it, and three handlers show the gap.

PauseBtnClicked hides the game buttons, activates pauseDia, asks for an interstitial and sets the time scale to 0. It never touches an audio source, so the music keeps the volume it had during play. resumeBtnClicked mirrors this and is just as silent about sound. The player pauses to stop the action, yet the music carries on as if nothing happened, possibly with an advert on top of it.

ReviveLevel closes the fail dialog and then plays "GPSound" again, but nothing next to that call stops "LevelFailSound". If the revive comes while the fail sound is still running, both play together. VideoButtonClicked has a related problem: it plays "buttonclick" and goes straight to showRewardedIfAvailable, so a win sound that has not finished runs on underneath the video.

For the pause I considered stopping the music and playing it again on resume. AudioSource offers Play and Stop but no call that holds a position, so the tune would probably start from its beginning after each pause, which is more noticeable than the problem itself. Turning the volume down avoids that, because volume is a public field of the source and the playback itself is left alone. I choose a quarter, which is clearly quieter without being silent.

Restoring the level needs either a remembered value or a reversible step. A remembered value would need a new member, and the class declaration stays as it is. A file-level variable would outlive the scene, which is worse. So I multiply by 0.25 on opening and divide by 0.25 on closing. Because 0.25 is a power of two, scaling an ordinary float volume down and back up only changes its exponent, and the result is exactly the starting value.

The risk with a relative step is applying it twice. The pause dialog's own activeSelf flag can tell me whether the music is already down, provided the dialog and the volume always change together. I therefore put both into one helper, setPauseDialog, which returns at once when the dialog is missing or already in the requested state. A second pause press does not reduce the volume again, and a resume without a pause does not raise it. When the flag already matches, setting it again would have no purpose, so skipping that call should not matter.

Take a music volume of 0.8. At present, pausing leaves it at 0.8 and resuming leaves it at 0.8. With the new behaviour, pausing gives 0.2, a second pause press still gives 0.2, and resuming gives 0.8 again. If the scene has no "GPSound" object, the dialog opens and closes as before and no volume changes.

In PauseBtnClicked the helper takes the place of the plain activation, ahead of the interstitial request, so the music is already quieter when the advert is asked for. The buttons, the advert and the time scale keep their order. I leave leaveLevel alone, since it requests another scene and the quieter source probably goes away with the current one. If that load failed, the dialog would presumably still be open, and resuming would still bring the volume back.

For the outcome sounds, one helper stops both the fail and the win sound, so neither caller has to know which of them was last started. Stopping a source that is not playing should be harmless, and a missing object is skipped as elsewhere. ReviveLevel calls it just before the music starts again. For example, after a loss whose sound is still running, a revive today leaves "LevelFailSound" and "GPSound" both playing, whereas afterwards only "GPSound" plays of the two.

VideoButtonClicked needs a condition. If no rewarded video is ready, showRewardedIfAvailable does nothing, and cutting the win sound for a video that never opens would make the button feel broken. So I ask rewardedAvailable first and stop the outcome sounds only when it says yes. The click sound still plays in both cases. I do not restart the win sound when the video closes, because a short sound that has been interrupted has no reason to begin again.

The three sound names now matter in more than one step, so I give them constants next to the helpers, and ShowGameOver and ShowGameComplete use those. Small playSound and stopSound helpers replace the repeated lookup and null check. "buttonclick" stays a literal, as this handler is the place where it is played. One thing still has to be checked: whether scene data closes the pause dialog by some route other than resumeBtnClicked, since that would leave the music low. The player's own music setting is probably applied separately from this field, and that is worth confirming as well.

Tests should pin the volume through pause, a repeated pause, resume and a repeated resume, comparing the final value for exact equality with the first. A revive after ShowGameOver should find the fail sound stopped and the music playing. For the video button there should be two cases: with a rewarded video ready, the win sound stops, and with none ready, it keeps playing. In both, the click sound should be counted once.

@@ -26,10 +26,47 @@
     if (auto* image = namedComponent<platform::UIImage>(engine, name)) image->setEnabled(enabled);
 }
 
+// The scene's sounds that more than one step below starts, stops or turns down, by object name.
+constexpr const char* gameplayMusic = "GPSound";
+constexpr const char* failSound = "LevelFailSound";
+constexpr const char* completeSound = "LevelCompleteSound";
+
+// The share of its volume that the gameplay music keeps while the pause dialog is open. It is a
+// power of two, so dividing by it on resume gives back exactly the volume from before the pause.
+constexpr float pausedMusicShare = 0.25f;
+
+void playSound(const platform::Engine& engine, const std::string& name) {
+    if (auto* source = namedComponent<platform::AudioSource>(engine, name)) source->Play();
+}
+
+void stopSound(const platform::Engine& engine, const std::string& name) {
+    if (auto* source = namedComponent<platform::AudioSource>(engine, name)) source->Stop();
+}
+
 // The gameplay music gives way to the outcome's own sound.
 void playOutcomeSound(const platform::Engine& engine, const std::string& name) {
-    if (auto* music = namedComponent<platform::AudioSource>(engine, "GPSound")) music->Stop();
-    if (auto* sound = namedComponent<platform::AudioSource>(engine, name)) sound->Play();
+    stopSound(engine, gameplayMusic);
+    playSound(engine, name);
+}
+
+// Whichever outcome sound is still running ends here; the other one is not playing anyway.
+void stopOutcomeSounds(const platform::Engine& engine) {
+    for (const char* name : {failSound, completeSound}) stopSound(engine, name);
+}
+
+// Opens or closes the pause dialog and turns the gameplay music down or back up with it. The
+// dialog's own flag tells whether the music is down already, so a repeated pause or resume
+// does not change the volume a second time.
+void setPauseDialog(const platform::Engine& engine, const platform::ObjectRef& dialog, bool open) {
+    auto* object = dialog.get();
+    if (!object || object->activeSelf() == open) return;
+    object->setActive(open);
+    auto* music = namedComponent<platform::AudioSource>(engine, gameplayMusic);
+    if (!music) return;
+    if (open)
+        music->volume *= pausedMusicShare;
+    else
+        music->volume /= pausedMusicShare;
 }
 
 }  // namespace
@@ -77,7 +114,9 @@
     setImageEnabled(engine(), "failImg", false);
     platform::setActive(plzwait, false);
     platform::setActive(GameFailDialog, false);
-    if (auto* music = namedComponent<platform::AudioSource>(engine(), "GPSound")) music->Play();
+    // The fail sound may still be running; the music takes over from it instead of joining it.
+    stopOutcomeSounds(engine());
+    playSound(engine(), gameplayMusic);
     const auto* manager = levelManager(engine());
     const auto* body = manager ? manager->activeCar.get() : nullptr;
     // Anything but a body named "Robo" gets the car controls, and so does a level without a
@@ -102,13 +141,13 @@
 }
 
 void GameplayScript::ShowGameOver() {
-    playOutcomeSound(engine(), "LevelFailSound");
+    playOutcomeSound(engine(), failSound);
     isGameComplete = true;
     platform::setActive(GameFailDialog, true);
 }
 
 void GameplayScript::ShowGameComplete() {
-    playOutcomeSound(engine(), "LevelCompleteSound");
+    playOutcomeSound(engine(), completeSound);
     // Read before the write below replaces the key: the unlock needs the level just played, not
     // the next one.
     const int played = playableLevel(store().getInt(keys::CurrentLevel, 1));
@@ -125,7 +164,8 @@
 
 void GameplayScript::PauseBtnClicked() {
     HideGameButtons();
-    platform::setActive(pauseDia, true);
+    // Ahead of the advert, so that the music is already quieter when it is asked for.
+    setPauseDialog(engine(), pauseDia, true);
     showInterstitialIfAvailable(ads());
     // The scale stays at 0 until another handler, such as resume or leaveLevel, sets it back to 1.
     setTimeScale(0.0f);
@@ -134,7 +174,7 @@
 void GameplayScript::resumeBtnClicked() {
     setTimeScale(1.0f);
     ShowGameButtons();
-    platform::setActive(pauseDia, false);
+    setPauseDialog(engine(), pauseDia, false);
 }
 
 void GameplayScript::okBtnClicked() {
@@ -159,7 +199,10 @@
 
 void GameplayScript::VideoButtonClicked() {
     setTimeScale(1.0f);
-    if (auto* click = namedComponent<platform::AudioSource>(engine(), "buttonclick")) click->Play();
+    playSound(engine(), "buttonclick");
+    // A video brings its own sound. Without one ready nothing opens, and the outcome's sound
+    // plays on to its end.
+    if (ads().rewardedAvailable()) stopOutcomeSounds(engine());
     showRewardedIfAvailable(ads(), *this, &GameplayScript::CompleteMethod);
 }
 
